The sort order of patients relies on surnames and first names taken from the raw records by separate code that repeats, by hand, the length limit and character decoding used for a full patient. If one side changes without the other, the list is sorted by names that differ from those shown. Both should follow one set of rules, with stored files, names and order unchanged.

IndexRecord gets the two names by its own route. It accepts a surname or first name when size is at most kPatientTextLen * 2, and its append lambda then builds UTF-16 units from byte pairs, handles an odd last byte, stops at a zero unit and caps the count at kPatientTextLen - 1. ReadField has its own form of the length test, size > cap * 2. The link between the two is a comment saying that IndexRecord applies the same limits, so nothing but care keeps the names sorted by equal to the names decoded.

I want both rules to exist once. For the limit, a small predicate TextFits, placed ahead of ReadField, can serve both callers. For the decoding, ReadTextIntoZeroed already reads a text into a buffer that starts all zero, so append can give it a zeroed local array of kPatientTextLen units and take the result through BufferText. I prefer it to dbfile::ReadText because the fresh array is exactly the condition its name asks for. Decoding a whole PatientData for each record would also share the rules, but it would build every other field just to keep two names.

Take a surname field of the five bytes 41 00 62 00 63. At present units is 3, the last unit comes from the single byte 63, and append stores "Abc" and returns 3. With the shared reader, two full units are copied and the odd byte becomes the third, so the result is again "Abc" with length 3. A surname field of 102 bytes is over the limit of 100 both now and afterwards: it is skipped, and an earlier acceptable surname in the same record stays in use.

A missing name needs care. Its data pointer is null, so append must not pass it to the reader; the array then stays zero, BufferText gives an empty view and the stored length is 0, as now. A name that fills all 100 bytes still has to end at 49 units to leave room for the terminator, which ReadTextIntoZeroed should ensure but which I have to check against its body. The order of the two append calls stays, since the surname must come first in list.names. The cost is clearing 100 bytes on the stack per name, where the present loop appends straight from the record. The copy and the single range insert replace a push_back per unit, so I expect little difference on load, though that is an estimate and not a measurement.

The comment in ReadField has to change with this, because the reason for skipping rather than cutting belongs with the predicate. A test should pin the order of patients loaded from hand-built records: a surname with an odd byte count, one with a zero unit in the middle, one of exactly 100 bytes, and an overlong surname following a valid one. In each case the position should agree with the names that At returns. None of this touches the writer, so stored files keep their format.

@@ -168,16 +168,19 @@
         text[units] = d[bytes - 1];
 }
 
+// Whether a text of size bytes is read into a buffer of cap units. One too long for its buffer is
+// skipped, not cut, so an earlier field of the same type keeps its value.
+bool TextFits(std::size_t size, std::size_t cap) { return size <= cap * 2; }
+
 // seen: the text fields read so far into a patient that started all zero;
 // a field given twice is read over the first one whole.
 void ReadField(PatientData& p, uint16_t type, const uint8_t* d, std::size_t size, uint32_t& seen)
 {
     std::size_t cap = 0;
     if (char16_t* text = TextField(p, type, cap)) {
-        // A text too long for its buffer is skipped, not cut, so an earlier field of the same type
-        // keeps its value. IndexRecord applies the same limits, otherwise the names sorted by
-        // would differ from the names decoded.
-        if (size > cap * 2)
+        // IndexRecord asks the same of the names, otherwise the names sorted by would differ from
+        // the names decoded.
+        if (!TextFits(size, cap))
             return;
         const uint32_t bit = 1u << (type - kId);
         // A second, shorter text written by ReadTextIntoZeroed would leave the tail of the first
@@ -261,9 +264,9 @@
     const bool whole = WalkRecord(d, pos, end, [&](uint16_t type, const uint8_t* data, std::size_t size) {
         if (type == kId && size <= 50)
             slot.id = dbfile::ReadInt(data, size, 4);
-        else if (type == kSurname && size <= kPatientTextLen * 2)
+        else if (type == kSurname && TextFits(size, kPatientTextLen))
             surname = data, surnameSize = size;
-        else if (type == kFirstName && size <= kPatientTextLen * 2)
+        else if (type == kFirstName && TextFits(size, kPatientTextLen))
             firstName = data, firstNameSize = size;
     });
     if (!whole)
@@ -272,22 +275,15 @@
     // SerializeRecords cover exactly the fields that were read.
     slot.length = uint32_t(pos - slot.record);
     slot.names = list.names.size();
-    // The units a full read keeps (dbfile::ReadText into the field, up to
-    // its terminator), appended straight from the record's bytes.
+    // The units a full read keeps: read as ReadField reads a text, up to the terminator. A name
+    // the record does not have is empty.
     const auto append = [&](const uint8_t* data, std::size_t size) {
-        if (!data)
-            return uint16_t(0);
-        const std::size_t units = std::min<std::size_t>((size + 1) / 2, kPatientTextLen - 1);
-        std::size_t n = 0;
-        for (; n < units; ++n) {
-            // With an odd size the last unit has one byte, so 5 bytes are read as 3 units. A zero
-            // unit ends the name early, and the length returned counts the units before it.
-            const char16_t c = 2 * n + 1 < size ? char16_t(data[2 * n] | (data[2 * n + 1] << 8)) : data[2 * n];
-            if (c == 0)
-                break;
-            list.names.push_back(c);
-        }
-        return uint16_t(n);
+        char16_t text[kPatientTextLen] = {};
+        if (data)
+            ReadTextIntoZeroed(text, kPatientTextLen, data, size);
+        const std::u16string_view name = BufferText(text);
+        list.names.insert(list.names.end(), name.begin(), name.end());
+        return uint16_t(name.size());
     };
     // Surname and first name are stored back to back without a separator. Less finds the first
     // name at names + surnameLen, so the order of these two calls matters.
